When the component library reports a failed calculation but leaves its error text blank, the component ends up with an empty calculation error, which reads as no error at all. Such a failure should be stored with a usable text: the status, the component's type key and mode, how many input values, global values and heights were handed over, and which of those are not finite. Also, when a failed call returns an element count that the component refuses, the refusal currently replaces the library's reason; both should be kept. Error texts for other failures stay as they are.

After the library call, the present code looks at `status` and, when it is not 0, stores `last_error_text()` through `set_hcs_error`. It stores that text whatever it contains. The failure is therefore only as visible as the text the library chose to write.

That matters because the component has no separate failed flag. `has_hcs_error()` answers true only when the stored text is not empty. If the library returns a nonzero status and its text is blank, the stored text is empty, and the component looks as if its calculation had gone well. `keep_calc_inputs` still receives `status == 0` as false, so the calculation is not taken as current, but nobody reading the component learns why.

The second weakness is in the `catch` block. If `store_results` refuses an element count, the block stores `refused.what()`. When the call had also failed, the library's reason was stored a few lines earlier, and the refusal now overwrites it. The refused count is probably a consequence of the failure, so the more useful of the two texts is the one that gets lost.

The fix belongs in `calc_component`, because this is where the status, the library's text and the handed values are all at hand. `get_error_message` promises the text of the library's last error, so I do not want to invent a text inside `last_error_text()`. An empty answer there stays an honest answer. Only what is stored in the component gains a description.

A fixed sentence such as "calculation failed" would make the failure visible, but it would not help anyone find the cause. The status is the only thing the library gave, so it goes first. After it come the type key and the mode, which say what kind of calculation was asked for. Then come the number of input values, global values and heights, since a wrong count is a plausible reason for a library to give up.

The most helpful detail is probably a value that is not a number. A NaN or an infinity among the inputs can easily make a numerical routine fail without a reason. For each of the three lists I name the places of such values, counted from 1. A badly broken component could have many of them, so at most five places are named per list and the rest are given as a count. That keeps the text short enough to show to a user.

The library may write into any of the buffers it is handed, so the description must not read those buffers after the call. `handed.handed` and `handed.handed_heights` already hold the inputs and heights as they were handed, and the caller's `globals` is a separate, constant list. The mode travels by address too, so I keep the letter in a constant `handed_mode` and give the library its own copy. The type key is asked of the component again, not read from the `key` buffer. Table columns go over by pointer and have no such copy in `calc_buffers`, so the text makes no statement about them.

Since `calc_buffers` owns the two untouched copies, the description becomes a member of it, `unexplained_failure`. It needs only the status, the type key, the mode and the global values from outside. The formatting of one list and the joining of parts are small functions private to this source file. The wording also stays here, because it is assembled from values and has one user.

Take a call that returns status 3 with a blank text for a component of type key P1. Its last global value is 0, it has four input values of which the third is NaN, and there are nine finite global values and two finite heights. The present lines store an empty text, and `has_hcs_error()` answers false. The new lines store "Component calculation failed with status 3 and no error text; type P1, mode E; 4 input values (not finite: 3); 9 global values; 2 heights", and `has_hcs_error()` answers true.

Now take a call that returns status 2 with the text "No solution" and an element count that the component refuses. The present lines first store "No solution" and then replace it with the refusal text. The new lines store "No solution; " followed by the refusal text. This works because the local string `failure` still holds the library's reason when the `catch` block runs, and `add_part` appends the refusal to it.

The same string covers the case where the call succeeds but the count is refused. `failure` is then empty, `add_part` puts no separator in front, and the stored text is exactly `refused.what()`, as it is now. I build the text from `failure` and not from the error the component already holds, because that one could stem from an earlier calculation and must not be mixed into this one.

A failure that comes with a proper text is stored unchanged, and a successful calculation with accepted results still makes no call to `set_hcs_error` here. The first `set_hcs_error` also stays ahead of `store_results`, so the order in which the component is updated does not move. The extra work on a normal calculation is one character and one empty string. The lists are searched only after a failure that has no text.

One consequence is intended and will be noticed: components whose failure passed silently now carry an error. The model code that calculates components probably shows or collects these texts, so a network may show errors that were hidden before. That is the purpose of the change, but it should be checked that no caller treats an empty text as a tolerated failure.

A test needs a library that returns a nonzero status and leaves the buffer blank. It should pin that `has_hcs_error()` is true, that the status and type key appear, and that a NaN input is named by its place, including when the library overwrites the inputs during the call. An input list with seven values that are not finite should name five places and end with "and 2 more". Two further cases should cover a refused count: after a failed call both texts stand in order, and after a successful call the refusal stands alone.

@@ -13,12 +13,53 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 
 namespace layout = flumo_model_layout;
 namespace messages = flumo_model_messages;
+
+namespace {
+
+// The most places that the text of an unexplained failure names of one list; those beyond are counted.
+constexpr std::size_t most_places_named = 5;
+
+// Adds one more part to an error text, set off from what stands there; an empty text becomes the part.
+void add_part(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+// One list of numbers in the text of an unexplained failure: how many numbers it has, and which of them
+// are not finite, by their places counted from 1.
+std::string list_summary(const std::vector<float>& values, const char* what)
+{
+    std::string places;
+    std::size_t n_not_finite = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        ++n_not_finite;
+        if (n_not_finite > most_places_named)
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(i + 1);
+    }
+    if (n_not_finite > most_places_named)
+        places += " and " + std::to_string(n_not_finite - most_places_named) + " more";
+
+    std::string summary = std::to_string(values.size()) + " " + what;
+    if (n_not_finite > 0)
+        summary += " (not finite: " + places + ")";
+    return summary;
+}
+
+} // namespace
 
 // What one calculation hands the library, kept from one calculation to the next so that each reuses the
 // room of the last; the library may write into any of it.
@@ -30,6 +71,12 @@
     std::vector<float> handed_heights; // the heights as handed
     std::vector<float> results;        // the calculated values, each at its property's index
     table_data tables;                 // the table columns
+
+    // The error text of a calculation that failed with this status and for which the library gave no text
+    // of its own. It describes the call as it was handed, whatever the library wrote since: the caller
+    // passes the type key, the mode and the global values as they were before the call.
+    std::string unexplained_failure(std::int32_t status, const std::string& type_key, char mode,
+                                    const std::vector<float>& handed_globals) const;
 };
 
 flumo_component_dll::flumo_component_dll() : object_tag(flumo_object_tag("FlumoComponentDll Object")) {}
@@ -139,6 +186,18 @@
     directory.clear();
 }
 
+std::string flumo_component_dll::calc_buffers::unexplained_failure(std::int32_t status,
+                                                                   const std::string& type_key, char mode,
+                                                                   const std::vector<float>& handed_globals) const
+{
+    std::string text = "Component calculation failed with status " + std::to_string(status) + " and no error text";
+    add_part(text, "type " + type_key + ", mode " + mode);
+    add_part(text, list_summary(handed, "input values"));
+    add_part(text, list_summary(handed_globals, "global values"));
+    add_part(text, list_summary(handed_heights, "heights"));
+    return text;
+}
+
 void flumo_component_dll::calc_component(flumo_component& component, const std::vector<float>& globals)
 {
     if (calculate == nullptr)
@@ -167,7 +226,8 @@
     handed.globals = globals;
 
     std::int32_t n_calculated = n_results;
-    char mode = !globals.empty() && globals.back() == 1.0f ? 'T' : 'E';
+    const char handed_mode = !globals.empty() && globals.back() == 1.0f ? 'T' : 'E';
+    char mode = handed_mode; // the library's own copy, which it may write into
     std::string key = component.get_class_sort_key();
     std::int32_t n_inputs = static_cast<std::int32_t>(handed.inputs.size());
     std::int32_t n_globals = static_cast<std::int32_t>(handed.globals.size());
@@ -177,15 +237,23 @@
                   handed.tables.second_column.data(), handed.tables.column_lengths.data(), &n_globals,
                   handed.globals.data(), &n_calculated, n_calculated > 0 ? handed.results.data() : nullptr,
                   &n_points, handed.heights.data(), 1, key.size() + 1);
-    if (status != 0)
-        component.set_hcs_error(last_error_text());
+    std::string failure; // the error text of this calculation; empty while nothing failed
+    if (status != 0) {
+        failure = last_error_text();
+        // An empty text would read as no error at all: a failure without a text is described instead.
+        if (failure.empty())
+            failure = handed.unexplained_failure(status, component.get_class_sort_key(), handed_mode, globals);
+        component.set_hcs_error(failure);
+    }
 
     try {
         component.store_results(handed.results);
     } catch (const std::invalid_argument& refused) {
         // A count no pipe can have (not finite, or beyond the limit) is the library's failure, not the
-        // caller's: report it where calculation errors are reported and keep the component as it was.
-        component.set_hcs_error(refused.what());
+        // caller's: report it where calculation errors are reported, after the reason of the call when
+        // that failed too, and keep the component as it was.
+        add_part(failure, refused.what());
+        component.set_hcs_error(failure);
         component.keep_calc_inputs(false, handed.handed, handed.inputs, handed.handed_heights);
         return;
     }
